When a save goes wrong while the file is being written, the user is told only that this file could not be saved. A full disk, a write error and a HEX file whose data run past the last address it can hold all read the same, so the user cannot tell what to put right. The failure text should give the system's reason when there is one. If the file is a link, it should also say where the link points. For the HEX case it should name the zone and its addresses. Without a known reason, the text stays as it is.

A save can fail at two moments, and the program treats them differently. When the file is found not writable beforehand, `NotWritable` builds the `T_SaveFailed` text from the path, a colon and a reason. When the writer itself fails, `Written` and `FromPof` build the same text from the path alone. So the failures that only show up while bytes are going out, such as a disk that fills up, are the ones that reach the user with no explanation.

The cause is the shape of the writers' results. `SaveRunsToBinFile`, `SaveRunsToHexFile` and `SaveJEDFile` hand back something that `Written` takes as a bool, and `WritePof` hands back an error code. Neither carries an errno value, and by the time `Written` or `FromPof` runs, the only thing left to print is the path. The user sees this text directly, because `SaveOutcome::text` is documented as the reason for the user.

The means to do better already exist. The atomic file header declares `LastWriteFailure`, which gives the errno of the last failed `AtomicFileWriter` on the thread, and `ClearLastWriteFailure`, which resets it. Its comment describes exactly this caller: one that only heard "false" and wants to tell the user about a full disk. `SystemReason` already turns an errno into words for the check made beforehand, so both kinds of failure can read alike.

The order of the calls matters. The value is the last failure since the reset, so the reset must come before the writer runs; otherwise a full disk from an earlier save could be blamed for a later failure of another kind. Today the writer call is an argument of `Written`, so it has finished before the body of `Written` starts, and a reset inside that body would wipe out the very value I need. I therefore pass the writer in as a callable.

That gives one function, `RunWriter`, which resets the value, runs the writer, returns an empty outcome on `ec::Ok`, and otherwise builds the failure text. It replaces both `Written` and `FromPof`, which differ only in whether they start from a bool or a code. `WriteCode` maps the bool to `ec::Ok` or `ec::FileWrite`, the code `Written` uses now. Codes from `WritePof` pass through unchanged, as they do in `FromPof`.

The alternative is to put a reset before each of the four writer calls and read the value inside `Written` and `FromPof`. It takes fewer lines, but each call then depends on someone remembering the line above it, and forgetting it yields a wrong reason rather than a missing one. Checking free space before the write is another option, but a HEX file's size would have to be estimated, and free space can change during the write. Reporting what actually happened is more reliable.

Take a binary save to `/mnt/stick/a.bin` where the disk fills halfway. At present the argument of `T_SaveFailed` is just `/mnt/stick/a.bin`. With `RunWriter`, `LastWriteFailure` returns `ENOSPC`, provided the failure came through the atomic writer, and the argument becomes `/mnt/stick/a.bin: ` followed by `SystemReason(ENOSPC)`, typically "No space left on device". The code is `ec::FileWrite` in both cases, so a caller that only looks at the code notices nothing.

Links need a little more. The atomic writer follows a link that it is allowed to write through, so the full or read-only disk may belong to the file the link points at. A reason printed beside the link's own path would then send the user to the wrong folder. `NameWithLink` calls `read_symlink` and appends ` -> ` and the link's content. For a file that is no link, `read_symlink` sets the error code, and the plain path is used.

I use `read_symlink` and not a canonical path because it also answers for a link whose target does not exist yet, which a save may be about to create. It shows a single hop, and a relative target stays relative, much as a directory listing shows it. The longer name appears only together with a system reason. Without one, the text keeps the path as it is today.

One failure has no errno at all. `WriteHexRun` returns false when a run lies beyond 32-bit addresses, and the operating system has no part in that. `PastHexAddresses` looks for the first run whose `fileAdr + FileBytes()` is greater than 2^32 and gives the zone's name, its first and last file address, and `SystemReason(EFBIG)`. A run that ends exactly at 2^32 has 0xFFFFFFFF as its last address, so it still fits and is not named.

For example, a run at `fileAdr` 0xFFFF0000 with 0x20000 file bytes ends at 0x100010000. The present text gives only the path. The new text adds the zone's name, then `0xFFFF0000-0x10000FFFF`, then the reason for `EFBIG`. With 0x10000 file bytes, the same run ends at 0x100000000 and the function returns an empty string. Binary saves skip this step, since that limit belongs to the HEX format.

I work this explanation out before the write but use it only if the writer fails and left no system reason. I do not turn it into a refusal of its own: the writer remains the judge of what it can write, and a save that succeeds today cannot start failing because of my comparison. The cost is one pass over a short list of runs.

What I have not confirmed is how the JEDEC and POF writers store their files. They probably go through `AtomicFileWriter`, since saved files are promised to be replaced whole or not at all. If one of them does not, `LastWriteFailure` stays 0 after the reset and its failure text is the same as now, so nothing gets worse. The notices on success, for blanked bytes and zones left out, are still added after the writer returns.

A test should pin down four things. A write that fails partway, for instance under a lowered file size limit, should give `ec::FileWrite` and a text containing the system's reason. The same through a link should contain the link's target. A HEX save of a zone reaching past 0xFFFFFFFF should name the zone and both addresses. Finally, a failure without any reason that follows one with a reason should show the path alone, which proves the reset works.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,18 +47,58 @@
   return {};
 }
 
+// The text of a save that failed: the file's name and, where it is known, why.
+std::string FailedText(const std::string& name, const std::string& why) {
+  return Txt(T_SaveFailed, {why.empty() ? name : name + ": " + why});
+}
+
 SaveOutcome NotWritable(const std::filesystem::path& file, const std::string& why) {
-  return {ec::FileWrite, Txt(T_SaveFailed, {file.string() + ": " + why})};
-}
-
-SaveOutcome Written(bool ok, const std::filesystem::path& file) {
-  if (ok) return {};
-  return {ec::FileWrite, Txt(T_SaveFailed, {file.string()})};
-}
-
-SaveOutcome FromPof(ErrorCode code, const std::filesystem::path& file) {
+  return {ec::FileWrite, FailedText(file.string(), why)};
+}
+
+// The file's name beside a reason of the system: a link with what it points at, since the full
+// disk or the closed folder may be that file's; any other file by its path alone.
+std::string NameWithLink(const std::filesystem::path& file) {
+  std::error_code err;
+  const std::filesystem::path pointsAt = std::filesystem::read_symlink(file, err);
+  if (err || pointsAt.empty()) return file.string();
+  return file.string() + " -> " + pointsAt.string();
+}
+
+// "0x" and at least eight hexadecimal digits.
+std::string HexAddress(std::uint64_t address) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%08llX", static_cast<unsigned long long>(address));
+  return digits;
+}
+
+// Why a HEX file cannot hold the runs: the first zone whose run ends past the 32-bit addresses,
+// with the file addresses it would take. Empty when every run ends within them.
+std::string PastHexAddresses(const CBasicInfo& chip, const std::vector<FileRun>& runs) {
+  constexpr std::uint64_t kHexEnd = std::uint64_t{1} << 32;
+  for (const FileRun& run : runs) {
+    const std::uint64_t end = run.fileAdr + run.FileBytes();
+    if (end <= kHexEnd) continue;
+    return ZoneName(chip.Zone[static_cast<std::size_t>(run.zone)].Name) + " " + HexAddress(run.fileAdr) + "-" +
+           HexAddress(end - 1) + ": " + SystemReason(EFBIG);
+  }
+  return {};
+}
+
+// The code of a writer that says only whether the file was written.
+ErrorCode WriteCode(bool ok) { return ok ? ec::Ok : ec::FileWrite; }
+
+// Runs a writer of the file (a callable that returns an error code) and gives a failure its text:
+// with the system's reason when the write left one, else with whyElse, which may be empty. The
+// reason is cleared first, so that an earlier save's is never told for this one.
+template <typename Writer>
+SaveOutcome RunWriter(const std::filesystem::path& file, const std::string& whyElse, Writer writer) {
+  ClearLastWriteFailure();
+  const ErrorCode code = writer();
   if (code == ec::Ok) return {};
-  return {code, Txt(T_SaveFailed, {file.string()})};
+  const int reason = LastWriteFailure();
+  if (reason != 0) return {code, FailedText(NameWithLink(file), SystemReason(reason))};
+  return {code, FailedText(file.string(), whyElse)};
 }
 
 // The decimal number at the start of a text; saturates instead of wrapping.
@@ -107,7 +149,10 @@
   }
   for (FileRun& run : runs) run.bytes = inFile[static_cast<std::size_t>(run.zone)];
   CDataFiles files(buffer);
-  SaveOutcome out = Written(binary ? files.SaveRunsToBinFile(runs, file) : files.SaveRunsToHexFile(runs, file), file);
+  const std::string whyElse = binary ? std::string() : PastHexAddresses(chip, runs);
+  SaveOutcome out = RunWriter(file, whyElse, [&] {
+    return WriteCode(binary ? files.SaveRunsToBinFile(runs, file) : files.SaveRunsToHexFile(runs, file));
+  });
   if (out.ok() && blanked) out.notice = Txt(T_SaveHiddenBlank, {file.filename().string()});
   return out;
 }
@@ -196,9 +241,10 @@
       return out;
     }
     case SaveFormat::Jedec:
-      return Written(jedec::SaveJEDFile(fuses, file, chip.ChipName, chip.Maker,
-                                        static_cast<int>(ChipFuseCount(chip)), chip.PinCount),
-                     file);
+      return RunWriter(file, {}, [&] {
+        return WriteCode(jedec::SaveJEDFile(fuses, file, chip.ChipName, chip.Maker,
+                                            static_cast<int>(ChipFuseCount(chip)), chip.PinCount));
+      });
     case SaveFormat::Pof: return SavePofFile(chip, buffer, file);
     case SaveFormat::Unknown: break;
   }
@@ -229,7 +275,7 @@
     // The bytes past the count are written as 0.
     std::vector<std::uint8_t> logic(zone0.size(), 0);
     std::copy_n(zone0.begin(), count, logic.begin());
-    SaveOutcome out = FromPof(pof::WritePof(file, chip.ChipName, logic, bits), file);
+    SaveOutcome out = RunWriter(file, {}, [&] { return pof::WritePof(file, chip.ChipName, logic, bits); });
     std::vector<int> notHeld;
     for (int z = 0; z < kZoneCount; ++z)
       if (ZoneShown(chip, buffer, z) && (z > 0 || count < zone0.size())) notHeld.push_back(z);
@@ -237,8 +283,9 @@
     return out;
   }
   if (chip.Rules.Has(ChipRule::MaxII)) {
-    SaveOutcome out = FromPof(
-        pof::WritePof(file, chip.ChipName, zone0, buffer.ZoneBytes(1), buffer.ZoneBytes(2), bits), file);
+    SaveOutcome out = RunWriter(file, {}, [&] {
+      return pof::WritePof(file, chip.ChipName, zone0, buffer.ZoneBytes(1), buffer.ZoneBytes(2), bits);
+    });
     // The file's security word is the library's, not the configuration zone's bytes.
     TellNotHeld(out, chip, ZoneShown(chip, buffer, 3) ? std::vector<int>{3} : std::vector<int>{}, file);
     return out;
